The package round-trip tests read back too little of what create writes. The minizip reader opens only the application archive and unpacks one file from it, so no OS image is ever unpacked that way. The modification time is checked for that one file, and its month is not compared at all. I want each sample OS image and application file unpacked and compared with its source, and each application file's modification time checked, month included, with times that differ between the files. Otherwise a mistake that spares that one file goes unnoticed.

The class that reads a package with minizip is `AppArchive`. It asks `info` for the offset and size under `app`, cuts those bytes out into `app.zip`, and opens that file. The `app` key is fixed in the code, so the OS archive cannot be opened through this class, although it is an ordinary ZIP archive that the same reader should accept.

The test that uses the class, `HangulNamesAndFileTimesAreKept`, then looks at one entry, the `.dat` file two Hangul folders deep. It checks the UTF-8 flag, the date fields, the extended timestamp and the unpacked bytes. The other two application files do not get this treatment. The round-trip loop over all three compares the `crc32` that `info` reports with the CRC of the source file, which relies on what the tool says about its own output.

There is a smaller hole in the date check. It compares year, day of the month, hour and minute, but not the month. The omission of seconds is explained in a comment, because the ZIP format keeps only even ones. The month has no such excuse: the format stores it exactly, and minizip hands it out in `tm_mon`.

Take `kAppTime`, which is 1620284889, or 2021-05-06 07:08:09 UTC, in a test run whose zone is UTC. Suppose create wrote June into the date field. The present checks see 2021, 6, 7 and 8 and pass, and the extended timestamp passes too if it is written correctly. With the month compared, the expected value is 4, because `tm_mon` counts from 0, the archive gives 5, and the test fails.

The second example concerns which file a time belongs to. If create stamped each entry with the time of the `.dat` file, the present test could not tell, since it never looks at another entry. I therefore want the three files to carry different times. In the new test the FONT file gets 1611657189, which is 2021-01-26 10:33:09 UTC, and the KR file gets 1623768549, which is 2021-06-15 14:49:09 UTC. A timestamp of 1620284889 on either of them is then a failure.

I set these times in the test with `SetModified`, which the fixture header already declares. The alternative is to expect `kAppTime` for each file, but that assumes the fixture gives the same time to all of them, and it could not detect a time copied from a neighbour. The `.dat` file keeps `kAppTime` as its value. The months, days and hours differ between the files whatever the local zone is, so a mix-up shows in the date fields as well as in the timestamp.

For the reader, I prefer to generalise the existing class over writing a second one for the OS archive. The two archives differ only in the key under which `info` reports them, so the key becomes a constructor argument, and the class becomes `PackedArchive`. The cut-out file is named after the key, which gives `os.zip` and `app.zip`. This matters because one test now opens both from the same temporary folder, and a fixed name would make the second overwrite the first while it is open.

Exposing the raw `unzFile` through `zip()` also stops being convenient once several entries are read. Each caller would have to repeat locating, opening, reading and closing. I move that sequence into a `Read` method that fills an `UnpackedEntry` with the file info, the local extra field and the data. It returns a `::testing::AssertionResult`, so a caller writes one `ASSERT_TRUE` and still learns from the message which entry and which step went wrong. An archive that does not open is reported there too, which takes over from the separate null check.

The order of steps inside `Read` has to respect minizip. The local extra field can be read only while the entry is open, so it comes after `unzOpenCurrentFile` and before the data. The data is read in blocks of 4096 bytes until minizip returns 0 or an error, and the total must equal `uncompressed_size`. Closing after a full read compares the CRC, so the result of `unzCloseCurrentFile` is checked last. If an earlier step fails, the entry may stay open, but the destructor calls `unzClose`, which also ends an open entry.

With that in place, a new test creates a package with both archives and unpacks the three images and the three application files. The images are compared with `nk_`, `mboot_` and `bootlogo_`, and the application files with the bytes on disk. The comparison of the `.dat` file's data, which sits in the time test today, is covered by this loop. Nothing that is checked at present gets lost.

The data comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both strings, and for binary firmware images that would bury the useful part of the output. The name of the entry goes into the message, which is what someone needs first. A short comment says why, because otherwise the next reader is tempted to change it back.

The time checks become a function, `ExpectModified`, that takes an entry and the expected time. Most of the existing lines can serve as its body, with `when` in the place of `kAppTime`. The extra field must still have exactly 9 bytes, start with `UT` and carry the flag value 1. The size check comes before the individual bytes are looked at, so a short field cannot lead to a read past its end. The comment about seconds has to speak of `when`, since the function no longer knows which time it is given.

One expectation must not be stretched. The flag for UTF-8 names, bit 11, is required today for a Hangul name. The FONT file also has Hangul in its name, so the same requirement is fair there, and create probably decides both by the same rule. The KR file has a plain ASCII name, for which a writer may leave the bit out with equal right. I leave that file out of the flag check instead of pinning down a choice that the format leaves open.

The list of application files is now needed in two loops, so it becomes one constant, `kAppFiles`, used by the round-trip test and the unpacking test. The time test keeps its own table, because it pairs each name with a time. I also do not check the extra field or the times of the OS entries, since I would first have to establish what create promises for them. The tool itself needs no change, and these tests should pass with it as it stands.

@@ -36,6 +36,9 @@
   for (const json& e : archive.at("entries")) m[e.at("name").get<std::string>()] = e;
   return m;
 }
+
+// The files in the fixture's app folder, relative to it.
+constexpr const char* kAppFiles[] = {"KR/textres_kor.txt", "FONT/산돌고딕M.ttf", "지도/서울/구역.dat"};
 
 TEST_F(FwdpackInputs, CreateInfoVerifyRoundTrip) {
   ToolResult created = RunTool({"create", package().string(), "--os", os().string(), "--app", app().string(),
@@ -71,7 +74,7 @@
 
   auto files = EntriesByName(app);
   ASSERT_EQ(files.size(), 3u);
-  for (const char* f : {"KR/textres_kor.txt", "FONT/산돌고딕M.ttf", "지도/서울/구역.dat"}) {
+  for (const char* f : kAppFiles) {
     std::string name = std::string("Application Data/") + f;
     ASSERT_TRUE(files.count(name)) << name;
     // The local `app` hides the fixture's method, hence this->.
@@ -122,69 +125,122 @@
   }
 }
 
-// The application archive read with minizip, as the updater's reader sees it.
-class AppArchive {
+struct UnpackedEntry {
+  unz_file_info64 info{};
+  std::string extra;  // the extra field of the local header
+  std::string data;
+};
+
+// One archive of a package, "os" or "app" as info names them, read with minizip as the updater's
+// reader sees it.
+class PackedArchive {
  public:
-  explicit AppArchive(const std::filesystem::path& package, const testing_support::TempDir& temp) {
+  PackedArchive(const std::filesystem::path& package, const std::string& part, const testing_support::TempDir& temp) {
     json info = Info(package);
     std::string bytes = ReadBytes(package);
-    path_ = temp.path() / "app.zip";
+    // Named after the part, so that both archives can be open in one folder.
+    path_ = temp.path() / (part + ".zip");
     // Cuts the archive out by the offset and size that info reports, so a wrong value there shows
     // up as an archive that does not open or read properly.
-    WriteBytes(path_, bytes.substr(info["app"]["offset"].get<std::size_t>(), info["app"]["size"].get<std::size_t>()));
+    WriteBytes(path_, bytes.substr(info[part]["offset"].get<std::size_t>(), info[part]["size"].get<std::size_t>()));
     zip_ = unzOpen64(path_.c_str());
   }
-  ~AppArchive() {
+  ~PackedArchive() {
     if (zip_) unzClose(zip_);
   }
-  unzFile zip() const { return zip_; }
+  // Unpacks one entry to its end. A failure names the entry and the step that went wrong.
+  ::testing::AssertionResult Read(const std::string& name, UnpackedEntry* entry) const {
+    auto failed = [&name](const char* step) { return ::testing::AssertionFailure() << name << ": " << step; };
+    *entry = UnpackedEntry{};
+    if (!zip_) return failed("the archive does not open");
+    if (unzLocateFile(zip_, name.c_str(), 1) != UNZ_OK) return failed("not stored as these UTF-8 bytes");
+    if (unzGetCurrentFileInfo64(zip_, &entry->info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+      return failed("no file info");
+    if (unzOpenCurrentFile(zip_) != UNZ_OK) return failed("the entry does not open");
+    // The entry must be open before its local extra field can be read.
+    char buffer[4096];
+    int length = unzGetLocalExtrafield(zip_, buffer, sizeof buffer);
+    if (length < 0) return failed("the local extra field cannot be read");
+    entry->extra.assign(buffer, static_cast<std::size_t>(length));
+    while ((length = unzReadCurrentFile(zip_, buffer, sizeof buffer)) > 0)
+      entry->data.append(buffer, static_cast<std::size_t>(length));
+    if (length < 0) return failed("the data cannot be read");
+    if (entry->data.size() != entry->info.uncompressed_size) return failed("the data has the wrong size");
+    // After a full read, closing also compares the CRC, so UNZ_OK confirms the data as well.
+    if (unzCloseCurrentFile(zip_) != UNZ_OK) return failed("the CRC is wrong");
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   std::filesystem::path path_;
   unzFile zip_ = nullptr;
 };
 
-TEST_F(FwdpackInputs, HangulNamesAndFileTimesAreKept) {
-  ASSERT_EQ(RunTool({"create", package().string(), "--app", app().string()}).status, 0);
-  testing_support::TempDir temp;
-  // Declared after `temp`, so the archive is closed before the folder object is destroyed.
-  AppArchive archive(package(), temp);
-  ASSERT_NE(archive.zip(), nullptr);
-
-  const std::string name = "Application Data/지도/서울/구역.dat";
-  ASSERT_EQ(unzLocateFile(archive.zip(), name.c_str(), 1), UNZ_OK) << "stored as UTF-8 bytes";
-  unz_file_info64 info{};
-  ASSERT_EQ(unzGetCurrentFileInfo64(archive.zip(), &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
-  EXPECT_TRUE(info.flag & (1u << 11)) << "names flagged as UTF-8";
+// Checks the modification time of an application file in both places that hold it.
+void ExpectModified(const UnpackedEntry& entry, std::time_t when) {
+  const unz_file_info64& info = entry.info;
   // ZIP date fields hold local time without a zone, so the expected values are computed in the
   // zone of the test run. Seconds are left out because the format keeps only even ones, and
-  // kAppTime ends in 09.
+  // `when` may be odd.
   std::tm local{};
-  localtime_r(&kAppTime, &local);
+  localtime_r(&when, &local);
   EXPECT_EQ(info.tmu_date.tm_year, static_cast<uInt>(local.tm_year + 1900));
+  EXPECT_EQ(info.tmu_date.tm_mon, static_cast<uInt>(local.tm_mon));
   EXPECT_EQ(info.tmu_date.tm_mday, static_cast<uInt>(local.tm_mday));
   EXPECT_EQ(info.tmu_date.tm_hour, static_cast<uInt>(local.tm_hour));
   EXPECT_EQ(info.tmu_date.tm_min, static_cast<uInt>(local.tm_min));
 
   // The updater takes the exact time from the local header's extended timestamp.
-  ASSERT_EQ(unzOpenCurrentFile(archive.zip()), UNZ_OK);
-  unsigned char extra[64];
-  int length = unzGetLocalExtrafield(archive.zip(), extra, sizeof extra);
-  // Two bytes of ID, two of size, one of flags and four of time make 9. The entry must be open
-  // before its local extra field can be read.
-  ASSERT_EQ(length, 9);
+  // Two bytes of ID, two of size, one of flags and four of time make 9.
+  ASSERT_EQ(entry.extra.size(), 9u);
+  const auto* extra = reinterpret_cast<const unsigned char*>(entry.extra.data());
   EXPECT_EQ(extra[0], 'U');
   EXPECT_EQ(extra[1], 'T');
   EXPECT_EQ(extra[4], 1) << "modification time only";
   std::uint32_t stamp = extra[5] | extra[6] << 8 | extra[7] << 16 | static_cast<std::uint32_t>(extra[8]) << 24;
-  EXPECT_EQ(stamp, static_cast<std::uint32_t>(kAppTime));
-
-  std::string data(static_cast<std::size_t>(info.uncompressed_size), '\0');
-  EXPECT_EQ(unzReadCurrentFile(archive.zip(), data.data(), static_cast<unsigned>(data.size())),
-            static_cast<int>(data.size()));
-  // After a full read, closing also compares the CRC, so UNZ_OK confirms the data as well.
-  EXPECT_EQ(unzCloseCurrentFile(archive.zip()), UNZ_OK);
-  EXPECT_EQ(data, ReadBytes(app() / "지도" / "서울" / "구역.dat"));
+  EXPECT_EQ(stamp, static_cast<std::uint32_t>(when));
+}
+
+TEST_F(FwdpackInputs, HangulNamesAndFileTimesAreKept) {
+  // Month, day and hour differ between the files, so a time taken from another file shows up.
+  const std::map<std::string, std::time_t> modified = {
+      {"지도/서울/구역.dat", kAppTime},
+      {"FONT/산돌고딕M.ttf", kAppTime - 100 * 86400 + 3 * 3600 + 25 * 60},
+      {"KR/textres_kor.txt", kAppTime + 40 * 86400 + 7 * 3600 + 41 * 60}};
+  for (const auto& [file, when] : modified) SetModified(app() / file, when);
+  ASSERT_EQ(RunTool({"create", package().string(), "--app", app().string()}).status, 0);
+  testing_support::TempDir temp;
+  // Declared after `temp`, so the archive is closed before the folder object is destroyed.
+  PackedArchive archive(package(), "app", temp);
+  for (const auto& [file, when] : modified) {
+    SCOPED_TRACE(file);
+    UnpackedEntry entry;
+    ASSERT_TRUE(archive.Read("Application Data/" + file, &entry));
+    // A plain ASCII name may go without the flag.
+    if (file != "KR/textres_kor.txt") {
+      EXPECT_TRUE(entry.info.flag & (1u << 11)) << "names flagged as UTF-8";
+    }
+    ExpectModified(entry, when);
+  }
+}
+
+TEST_F(FwdpackInputs, BothArchivesUnpackToTheSourceFiles) {
+  ASSERT_EQ(RunTool({"create", package().string(), "--os", os().string(), "--app", app().string()}).status, 0);
+  testing_support::TempDir temp;
+  PackedArchive images(package(), "os", temp);
+  PackedArchive files(package(), "app", temp);
+  UnpackedEntry entry;
+  const std::map<std::string, const std::string*> expected = {
+      {"FLASH DATA/NK.NB0", &nk_}, {"FLASH DATA/MBOOT.NB0", &mboot_}, {"FLASH DATA/BOOTLOGO.BIN", &bootlogo_}};
+  for (const auto& [name, data] : expected) {
+    ASSERT_TRUE(images.Read(name, &entry));
+    // Not EXPECT_EQ, which would print both binary strings when they differ.
+    EXPECT_TRUE(entry.data == *data) << name;
+  }
+  for (const char* f : kAppFiles) {
+    ASSERT_TRUE(files.Read(std::string("Application Data/") + f, &entry));
+    EXPECT_TRUE(entry.data == ReadBytes(app() / f)) << f;
+  }
 }
 
 }  // namespace
